Saving a client whose COSTOCLIE or COSTOPONY is too wide for its field fails partway, after other fields of the record have already been changed. Such a price should be refused with the same data-width error before the record is touched, so a rejected save cannot leave half-changed client data.

writeClient hands the whole Client to clientFields().write, which puts the written fields into the current record one after another. The table driver answers a number too wide for its field by filling that field with "*" and returning DataWidth, and Table passes that failure to the error handler and abandons the operation. By then the name, the address and the other fields that come before the prices are already changed in the record. The driver writes a changed record when its lock is released or the table moves, so the half-changed record, asterisks included, probably reaches the file although the save was refused.

I check both prices at the top of writeClient, before the first put. The width and decimals come from the open table through needField and fieldDef, because the driver measures against that same layout and I do not want the widths repeated by hand. The failure goes through Table::check as Status::dataWidth with TableOp::Write, so the handler should receive the same kind of error as today. Clamping the price would silently store a figure nobody entered. Undoing the puts after a failure would need a saved copy of the record and a second round of writes. Texts need no such check, since cutting or padding them to a width is ordinary handling for these records.

COSTOCLIE is N 5,2 and COSTOPONY is N 4,2. With costoclie at 100, the text is "100.00", six characters for a field of five: today the earlier fields change and then the error comes, whereas with the check the error comes first and the record stays as it was. With costopony at 9.99, the text is "9.99", which fits in four characters, so the write goes ahead as it does now. Measuring the formatted text also covers rounding, since 99.996 becomes "100.00", and the minus sign, since -10 becomes "-10.00". Negative zero needs care, because "-0.00" would count as five characters and be refused for COSTOPONY, so I measure it as plain zero.

A record that is not locked and also has a too-wide price now reports the width before the missing lock, which is acceptable because both abandon the write. A test should lock a record, call writeClient with a changed cliente and a costoclie of 100, expect the operation to be abandoned, and then find that readClient still returns the old client. It should repeat this with a costopony of 10, and confirm that 99.99 and 9.99 are still stored.

@@ -4,11 +4,26 @@
  * the ragsoc array, and CODICE is flagged false, which keeps it out of what is written back.
  * newClient starts from blank() and sets FATTURA. readClient and writeClient only move the table's
  * current record to and from a Client, so positioning, locking and committing stay with the
- * caller.
+ * caller; writeClient first refuses a price too wide for its field.
  */
 #include "clients/Client.h"
 
+#include <cstdio>
+
 namespace drav::clients {
+
+namespace {
+
+// Abandons the operation with the driver's data-width failure when the price does not fit the
+// table's field.
+void needFit(const data::Table& t, const char* field, double price) {
+    const data::FieldDef& def = t.fieldDef(t.needField(field));
+    const double value = price == 0 ? 0.0 : price;  // the sign of -0.0 would count as a character
+    if (std::snprintf(nullptr, 0, "%.*f", def.decimals, value) > def.length)
+        t.check(data::Status::dataWidth(t.path(), field), data::TableOp::Write);
+}
+
+}  // namespace
 
 const data::RecordFields<Client>& clientFields() {
     using F = data::RecordFields<Client>::Field;
@@ -53,6 +68,9 @@
 
 // Nothing is locked or committed here; saveClient locks before this call and commits after it.
 void writeClient(data::Table& t, const Client& c) {
+    // Both prices before the first put: a failure midway would leave the record half changed.
+    needFit(t, "COSTOCLIE", c.costoclie);
+    needFit(t, "COSTOPONY", c.costopony);
     clientFields().write(t, c);
 }
 
